Copying part of a bitmap onto the same bitmap, for example to scroll it by a few rows, first duplicates the entire bitmap, however small the copied area is. On a large picture, moving a small rectangle costs a full extra picture in memory and time. Make copies within one bitmap need extra memory only in proportion to the pixels they really read, and none the size of the picture for plain unscaled moves. Results must stay exactly as they are today, as if the source had been read first, for overlapping, scaled and mirrored copies in every pixel format and copy mode.

Blit handles a copy whose source and destination are the same object by calling snapshot.Assign(srcIn) and reading from the snapshot. That gives the right result for overlapping areas, but Assign duplicates size, format, palette and every pixel. The cost therefore depends on the size of the bitmap and not on the size of the rectangle. The check is only &srcIn == &dst, so the duplicate is made even when the area read and the area written have no pixel in common.

Take a 32-bit bitmap of 1000 by 1000 pixels that is scrolled up by 10 rows. The vertical AxisMap has first 0, count 990 and srcFirst 10. The present code copies 4,000,000 bytes into the snapshot and then 990 rows of 4,000 bytes back. For a 20 by 20 rectangle moved inside the same bitmap, it still copies 4,000,000 bytes in order to move 1,600.

There are three situations to tell apart. If the rectangles do not overlap, the source can be read where it is. If they overlap and the copy is unscaled and not mirrored, an order of rows exists in which every row is read before it is overwritten. If they overlap and either axis has a map, no simple order works in general, so some pixels have to be set aside first.

For the overlap test I let AxisMap report the bounds of the source positions it reads. The positions along an axis should only rise or only fall, because scaling and mirroring are both monotonic, so the first and the last position bound the rest. The range is a hull: a reduced copy skips positions inside it, so Overlaps can answer yes for areas that share no pixel. That costs a little extra work and never gives a wrong result. Two rectangles in one bitmap overlap only when both axes do.

For the unscaled case the rule is the one memmove uses, applied to rows. When ym.srcFirst is greater than ym.first, the source lies below the destination. Going downwards then overwrites only source rows that have already been read. When ym.srcFirst is smaller, the walk has to start at the last row. In the scrolling example srcFirst is 10 and first is 0, so row 0 takes row 10, row 1 takes row 11 and so on, with no second picture in memory.

A purely horizontal move is the subtle case, because source and destination are then the same row and the order of rows does not help. The 32-bit fast path uses memcpy, which is not allowed on overlapping runs, so it has to become memmove. The 8-bit path copies index by index in rising order, which is only safe because of the snapshot. Take a row holding 1, 2, 3, 4 and a copy of its first three pixels one place to the right. With the snapshot the row becomes 1, 1, 2, 3. The same loop reading in place would give 1, 1, 1, 1, while memmove gives 1, 1, 2, 3 again.

The general path has the same trap in another form. For an unscaled 32-bit source it points s straight into the source row and lets CombineRow write into the destination row. With cmSrcInvert and a shift to the right within one row, later pixels would read words that are already combined. Gathering the row into sbuf first, whenever the copy runs in place, removes that risk at the cost of one row of buffer. The 8-bit and 24-bit formats already gather into sbuf and combine in dbuf before WriteRow runs, so only the row order matters for them.

The destination operand needs a thought too, since modes such as cmSrcAnd read it. Each destination row is written once, at its own turn, and it is read in that same turn. It therefore still holds its old pixels when it is combined, whichever direction the walk takes. The result is the same function of the old source and the old destination as it is today.

For scaled and mirrored copies I considered holding the source rectangle alone. That is already better than the whole bitmap, but a strong reduction would hold many rows and columns that nobody reads. Since the positions along an axis are monotonic, repeated ones are adjacent, so it is easy to list each position once and renumber the axis by its place in that list. The held bitmap is then no larger than the source rectangle and no larger than the clipped destination.

As an example, reducing four columns and four rows to two might give each axis the map {1, 3}. Today all 16 pixels of a 4 by 4 bitmap are duplicated, and in a larger bitmap everything else is duplicated as well. With the new code the list is {1, 3}, the held bitmap is 2 by 2, and the axis reads positions 0 and 1. An enlargement with the map {0, 0, 1, 1} lists {0, 1} and keeps its map, because the repetition still has to happen when the pixels are written.

When no position repeats, the renumbered map is simply 0, 1, 2 and so on, so it can be cleared and the axis treated as a contiguous run. A mirrored map {3, 2, 1, 0} becomes such a run after the pixels are held in reversed order, and the existing contiguous paths then serve it. This has to happen after the decision on copying in place, since that decision depends on the original maps.

The held bitmap stays a TBitmap, so ScanLine, Row32 and GatherRow work on it unchanged. Allocate leaves its bytes undefined and expects the writer to fill every one, padding included, so I clear the padding of each row. I do not give it a palette. The two places in Blit that need the source palette, the comparison for raw index copies and PaletteTable, can ask srcIn, which is the same object as before for ordinary copies and has the same palette as the snapshot had for copies within one bitmap.

Copies between two different bitmaps get the same pixels as today. The overlap flag is false for them, rows are walked downwards, and memmove on separate buffers does what memcpy did. That matters because the existing callers of CopyRect and DrawRows mostly pass separate bitmaps, and the mixing code probably draws bands from several threads at once. I see no reason to touch the scaled 32-bit path, because a copy reaches it only with a horizontal map, and then the source is either separate, disjoint or held.

Tests should compare a copy within one bitmap against the same copy taken from a separate duplicate. They should cover shifts up, down, left and right by one pixel, a diagonal shift, an enlargement, a reduction and a mirrored copy, each for 8, 24 and 32 bits. The modes should include cmSrcCopy and at least one that reads the destination, such as cmSrcInvert. The shift to the right within the same rows is the most valuable case, because it fails as soon as a row is read after part of it has been written. A disjoint copy should be there as well, to pin down the branch that reads directly from the bitmap.

@@ -68,6 +68,26 @@
   int srcFirst = 0;
   std::vector<int> map;
   int Src(int k) const { return map.empty() ? srcFirst + k : map[k]; }
+  // The source positions of a non-empty axis lie in [SrcLo(), SrcHi()): along
+  // the axis they only rise or only fall, so the two ends bound them.
+  int SrcLo() const { return std::min(Src(0), Src(count - 1)); }
+  int SrcHi() const { return std::max(Src(0), Src(count - 1)) + 1; }
+  // Whether the range read and the range written share a position.
+  bool Overlaps() const { return SrcLo() < first + count && first < SrcHi(); }
+  // Lists the source positions read, each once and in axis order, and makes
+  // the axis refer to places in that list instead.
+  std::vector<int> Pack() {
+    std::vector<int> read;
+    for (int k = 0; k < count; ++k) {
+      const int s = Src(k);
+      if (read.empty() || read.back() != s) read.push_back(s);
+      if (!map.empty()) map[size_t(k)] = int(read.size()) - 1;
+    }
+    // Without repeated positions the places are simply 0, 1, 2, ...
+    if (int(read.size()) == count) map.clear();
+    srcFirst = 0;
+    return read;
+  }
 };
 
 // Maps destination [d0, d0 + dn) (dn may be negative for mirroring) onto
@@ -193,6 +213,35 @@
   }
 }
 
+// Copies the pixels of src that xm and ym read into held, in the format of
+// src but without its palette, and makes both axes refer to held.
+void HoldSource(const TBitmap& src, AxisMap& xm, AxisMap& ym, TBitmap& held) {
+  const std::vector<int> xs = xm.Pack(), ys = ym.Pack();
+  const size_t w = xs.size();
+  held.Allocate(int(w), int(ys.size()), src.PixelFormat());
+  const size_t used = w * size_t(BitsPerPixel(src.PixelFormat()) / 8);
+  const size_t padding = size_t(held.BytesPerLine()) - used;
+  for (size_t y = 0; y < ys.size(); ++y) {
+    const uint8_t* s = src.ScanLine(ys[y]);
+    uint8_t* d = held.ScanLine(int(y));
+    switch (src.PixelFormat()) {
+      case TPixelFormat::pf32bit: {
+        const uint32_t* s4 = reinterpret_cast<const uint32_t*>(s);
+        uint32_t* d4 = reinterpret_cast<uint32_t*>(d);
+        for (size_t x = 0; x < w; ++x) d4[x] = s4[xs[x]];
+        break;
+      }
+      case TPixelFormat::pf24bit:
+        for (size_t x = 0; x < w; ++x) std::memcpy(d + x * 3, s + size_t(xs[x]) * 3, 3);
+        break;
+      default:
+        for (size_t x = 0; x < w; ++x) d[x] = s[xs[x]];
+        break;
+    }
+    std::memset(d + used, 0, padding);
+  }
+}
+
 // Copies source rectangle (s0x, s0y, swid, shei) onto destination rectangle
 // (d0x, d0y, dwid, dhei), scaling by nearest pixel and combining by rop.
 // Only destination rows [rowLo, rowHi) are written.
@@ -210,16 +259,23 @@
     ym.first = lo;
     ym.count = hi - lo;
   }
-  const AxisMap xm = MapAxis(d0x, dwid, s0x, swid, dst.Width(), srcIn.Width());
+  AxisMap xm = MapAxis(d0x, dwid, s0x, swid, dst.Width(), srcIn.Width());
   if (xm.count == 0) return;
 
-  // A copy within one bitmap reads from a snapshot so that overlapping
-  // areas come out as if the source had been read first.
-  TBitmap snapshot;
+  // A copy within one bitmap comes out as if the source had been read first.
+  // Where the areas read and written overlap, an unscaled copy visits the
+  // rows in an order that reads each one before it is overwritten; a scaled
+  // or mirrored copy first sets the pixels it reads aside.
+  const bool overlap = &srcIn == &dst && xm.Overlaps() && ym.Overlaps();
+  const bool inPlace = overlap && xm.map.empty() && ym.map.empty();
+  const bool upwards = inPlace && ym.srcFirst < ym.first;
+  // The i-th row to visit, counted from ym.first.
+  auto rowAt = [&](int i) { return upwards ? ym.count - 1 - i : i; };
+  TBitmap held;
   const TBitmap* srcp = &srcIn;
-  if (&srcIn == &dst) {
-    snapshot.Assign(srcIn);
-    srcp = &snapshot;
+  if (overlap && !inPlace) {
+    HoldSource(srcIn, xm, ym, held);
+    srcp = &held;
   }
   const TBitmap& src = *srcp;
   const int n = xm.count;
@@ -227,19 +283,25 @@
   const bool s32 = src.PixelFormat() == pf32bit, d32 = dst.PixelFormat() == pf32bit;
   // Fast path: 32-bit to 32-bit source copy without scaling.
   if (s32 && d32 && rop == cmSrcCopy && xm.map.empty()) {
-    for (int k = 0; k < ym.count; ++k) {
+    for (int i = 0; i < ym.count; ++i) {
+      const int k = rowAt(i);
       const uint32_t* s = src.Row32(ym.Src(k)) + xm.srcFirst;
-      std::memcpy(dst.Row32(ym.first + k) + xm.first, s, size_t(n) * 4);
+      // In place, both runs may lie in one row and overlap.
+      std::memmove(dst.Row32(ym.first + k) + xm.first, s, size_t(n) * 4);
     }
     return;
   }
   // Palette indices copied as they are between 8-bit bitmaps of one palette.
   if (src.PixelFormat() == pf8bit && dst.PixelFormat() == pf8bit && rop == cmSrcCopy &&
-      src.Palette() == dst.Palette()) {
-    for (int k = 0; k < ym.count; ++k) {
+      srcIn.Palette() == dst.Palette()) {
+    for (int i = 0; i < ym.count; ++i) {
+      const int k = rowAt(i);
       const uint8_t* s = src.ScanLine(ym.Src(k));
       uint8_t* d = dst.ScanLine(ym.first + k) + xm.first;
-      for (int i = 0; i < n; ++i) d[i] = s[xm.Src(i)];
+      if (xm.map.empty())
+        std::memmove(d, s + xm.srcFirst, size_t(n));
+      else
+        for (int x = 0; x < n; ++x) d[x] = s[xm.map[size_t(x)]];
     }
     return;
   }
@@ -262,16 +324,19 @@
     return;
   }
   uint32_t srcTable[256], dstTable[256];
-  if (src.PixelFormat() == pf8bit) PaletteTable(src, srcTable);
+  // The palette is that of srcIn: held pixels come without one.
+  if (src.PixelFormat() == pf8bit) PaletteTable(srcIn, srcTable);
   if (dst.PixelFormat() == pf8bit) PaletteTable(dst, dstTable);
   std::unique_ptr<TPaletteMatcher> match;
   if (dst.PixelFormat() == pf8bit) match = std::make_unique<TPaletteMatcher>(dst.Palette());
   const bool needDest = RopUsesDest(rop);
   std::vector<uint32_t> sbuf(static_cast<size_t>(n)), dbuf(static_cast<size_t>(n));
-  for (int k = 0; k < ym.count; ++k) {
+  for (int i = 0; i < ym.count; ++i) {
+    const int k = rowAt(i);
     const int dy = ym.first + k;
     const uint32_t* s;
-    if (s32 && xm.map.empty()) {
+    // In place, the row read may be the row written, so it is gathered first.
+    if (s32 && xm.map.empty() && !inPlace) {
       s = src.Row32(ym.Src(k)) + xm.srcFirst;
     } else {
       GatherRow(src, ym.Src(k), xm, srcTable, sbuf.data());
